After the sticker grid has scrolled, Tab and Shift+Tab visit the visible stickers in a jumbled order, sometimes backwards, because tiles are reused. Tabbing should follow the order in which the stickers appear, so keyboard users can predict where focus goes next.

When a sticker in view has no tile yet, placeTiles takes one from the back of spare, and it makes a new StickerCell only when spare is empty. A reused tile gets the new sticker and a new geometry, but its position in the window's focus chain stays where it was. Qt walks that chain for Tab, so the order reflects when the tiles were made, not which stickers they show now.

Take four columns and two visible rows, with tiles T0 to T7 made in order for stickers 0 to 7. Scrolling down one row keeps T4 to T7 for stickers 4 to 7. Stickers 8, 9, 10 and 11 then get T3, T2, T1 and T0, because spare is used from its back. The chain is still T0 to T7, so Tab visits stickers 11, 10, 9, 8, 4, 5, 6, 7. Once each tile is linked behind the one placed before it, the chain runs T4, T5, T6, T7, T3, T2, T1, T0, and Tab visits 4 to 11 in order.

Taking spares from the front would put the reused tiles in order among themselves, but the kept tiles would still come after the reused ones, so I set the order explicitly. The loop already goes through the stickers by index, so remembering the previous tile is enough and no sorting is needed. This code probably runs on every scroll step, so I call setTabOrder only when the next widget in the chain is not already the right one.

New tiles need one more step. Qt puts a new widget at the end of the window's chain, possibly behind controls outside the grid. If the first visible tile were such a new one, the tiles linked after it would be pulled there too. Placing each new tile behind the last one made keeps it among the other tiles. Hidden tiles may stay in the chain, since Tab skips them. A test should scroll a grid by a row, down and back up, and check that following nextInFocusChain from the first of visibleCells meets the rest in the same order.

@@ -86,6 +86,9 @@
     else
       spare.push_back(tile);
   }
+  // A reused tile keeps its old place in the window's focus chain, so each tile is linked behind
+  // the one placed before it: Tab then follows the stickers' order.
+  StickerCell* previous = nullptr;
   for (int i = first; i <= last; ++i) {
     const Sticker& sticker = stickers_[std::size_t(i)];
     StickerCell* tile = kept.value(sticker.url);
@@ -96,6 +99,9 @@
     } else if (!tile) {
       tile = new StickerCell(sticker, {}, thumbnails_, this);
       tile->installEventFilter(this);
+      // A new widget joins the focus chain at the window's end, perhaps behind controls outside
+      // the grid; it belongs among the other tiles.
+      if (!tiles_.empty()) setTabOrder(tiles_.back(), tile);
       tiles_.push_back(tile);
       if (prepare_) prepare_(*tile);
     } else {
@@ -106,6 +112,8 @@
     });
     tile->setGeometry(cellRect(i));
     tile->show();
+    if (previous && previous->nextInFocusChain() != tile) setTabOrder(previous, tile);
+    previous = tile;
   }
   for (StickerCell* tile : spare) tile->hide();
 }
